The readers in the message fields code repeat the same steps. `text`, `name`, `shownText`, `number`, `boolean`, `object` and `list` each look up the key and then check by hand both that something was found and that it has the right JSON type. `name` and `shownText` are the same function apart from the cap they apply. A slip in any copy could let a mismatched get throw on server data. Please state the lookup with its type check once, and the capped text read once. Results must stay exactly as they are for callers.

Seven readers follow one pattern: `text`, `name`, `shownText`, `number`, `boolean`, `object` and `list`. Each calls `member(message, key)`, keeps the pointer in `v`, and then combines a null check with one of the library's `is_` tests. Five of them write this as `if (!v || !v->is_...()) return std::nullopt;`. The other two, `object` and `list`, write the same rule the other way round, as `return v && v->is_...() ? v : nullptr;`.

The repetition matters because of what the test protects. The comment at the top of the file says that the JSON library throws on a mismatched get, and the header promises that these reads never throw, whatever the server sent. Today that promise depends on seven separate conditions being right. A new reader copied from an old one with the wrong `is_` test still compiles, and it throws only when a server sends an odd value. None of the present conditions is wrong, so this is about keeping the rule in one place and not about mending a result.

I want one internal function that takes the message, the key and the type test, and returns the member only when the test holds. I call it `typedMember`. It takes the test as a pointer to a const member function of `nlohmann::json`, so a call reads as `typedMember(message, key, &nlohmann::json::is_boolean)`. The `is_` functions are noexcept, and C++17 allows a pointer to a noexcept member function to convert to the plain pointer type. The file already relies on C++17 through `std::optional` and `std::string_view`.

With that in place, `object` and `list` shrink to one return statement each, because a pointer or nullptr is exactly what they give back. `text`, `number` and `boolean` keep a null check and then take the value as they do now. `number` also keeps its `std::isfinite` check, since that concerns the value and not its type. A non-finite double held in a JSON value is therefore still absent.

`name` and `shownText` share more than the lookup. Both bind the stored string with `get_ref<const std::string&>()` and pass it to a cap, which is `capServerName` in one and `capServerText` in the other. Both caps take a `std::string_view` and return a `std::string`, so a second internal function, `cappedText`, can take the cap as a plain function pointer. I keep `get_ref` there, because it lets the cap read the stored string without first copying all of it, and a text of hostile length is the very case the caps exist for. `text` stays apart from this function, because it returns the string uncapped.

I consider going further, with a single template that returns `std::optional<T>` for any type. It does not fit well: `number` has a check on the value, two readers apply a cap, and two return pointers, so the template would need exceptions for most of its users. The library's `get_ptr` is another option, since it yields nullptr on a mismatch. However, it works on the stored type, and `is_number` accepts signed, unsigned and floating storage alike, so `number` would need several attempts. Passing the existing test keeps the accepted types precisely as they are.

Take the message `{"c":5}` read by `text` with the key `c`. Today `member` returns a pointer to the 5, `is_string` is false, and the result is `std::nullopt`. With `typedMember` the same pointer is found, the same test fails inside the helper, nullptr comes back, and `text` again returns `std::nullopt`. For `{"p":{}}`, `object` with the key `p` returns a pointer to the empty object both before and after, and that pointer still refers into the message and not to a copy.

The case that needs some care is a key holding JSON null. The comment on `member` says this gives a pointer to that null and not nullptr, so a present null and a missing key differ there. I leave `member` alone, because callers such as the marketplace screen compare its result with nullptr directly. In `typedMember`, `{"v":null}` passes the pointer check and then fails each of the type tests used here, so the seven readers treat it as absent, just as they do now.

Both helpers belong in an unnamed namespace at the start of `game::fields`. They can stand ahead of the definition of `member`, because the header already declares it, and nothing outside this file needs them. The comment at the top should also say where the lookup and the test now live. It should mention that the keyed `integer` is the exception: it tests the value itself, because it accepts several kinds of number under its own range rules. I leave that reader as it is.

No caller has to change, as every public signature stays the same. The existing test that `text` gives nothing for `{"c":5}` already covers one mismatch. A useful companion would run each of the seven readers against a missing key, a null, a value of the wrong type and a value of the right type. It would also check that `name` stops at 64 bytes and `shownText` at 300 code points, since swapping the two caps is the one new mistake that passing them as arguments makes possible.

@@ -1,8 +1,9 @@
 /*
- * Pulls single fields out of parsed server messages: each keyed reader does one shared lookup,
- * then a type test. The test comes before the value is taken because the JSON library throws on a
- * mismatched get. Scalars and texts come back as copies, objects and lists as pointers into the
- * message, usable only while it lives unchanged.
+ * Pulls single fields out of parsed server messages: member does the lookup by key, and
+ * typedMember adds the type test for every keyed reader but integer, which tests the value itself.
+ * The test comes before the value is taken because the JSON library throws on a mismatched get.
+ * Scalars and texts come back as copies, objects and lists as pointers into the message, usable
+ * only while it lives unchanged.
  */
 #include "net/message_fields.h"
 
@@ -14,6 +15,28 @@
 
 namespace game::fields {
 
+namespace {
+
+// One of the library's is_ tests, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member `key` when `test` holds for it, else nullptr: a missing key and a value of another
+// type (a JSON null among them) come out alike.
+const nlohmann::json* typedMember(const nlohmann::json& message, std::string_view key, TypeTest test) {
+  const nlohmann::json* v = member(message, key);
+  return v && (v->*test)() ? v : nullptr;
+}
+
+// A text that is shown, cut by `cap`, which reads the stored string: the full length is not copied.
+std::optional<std::string> cappedText(const nlohmann::json& message, std::string_view key,
+                                      std::string (*cap)(std::string_view)) {
+  const nlohmann::json* v = typedMember(message, key, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
+  return cap(v->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 // A key present with a JSON null gives a pointer to that null, not nullptr, so {"v":null} and a
 // missing v differ here.
 const nlohmann::json* member(const nlohmann::json& message, std::string_view key) {
@@ -23,26 +46,22 @@
 }
 
 std::optional<std::string> text(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  if (!v || !v->is_string()) return std::nullopt;
+  const nlohmann::json* v = typedMember(message, key, &nlohmann::json::is_string);
+  if (!v) return std::nullopt;
   return v->get<std::string>();
 }
 
 std::optional<std::string> name(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return capServerName(v->get_ref<const std::string&>());
+  return cappedText(message, key, capServerName);
 }
 
 std::optional<std::string> shownText(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return capServerText(v->get_ref<const std::string&>());
+  return cappedText(message, key, capServerText);
 }
 
 std::optional<double> number(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  if (!v || !v->is_number()) return std::nullopt;
+  const nlohmann::json* v = typedMember(message, key, &nlohmann::json::is_number);
+  if (!v) return std::nullopt;
   const double d = v->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
@@ -76,19 +95,17 @@
 
 // Nothing is converted: 1 and "true" are both absent.
 std::optional<bool> boolean(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
+  const nlohmann::json* v = typedMember(message, key, &nlohmann::json::is_boolean);
+  if (!v) return std::nullopt;
   return v->get<bool>();
 }
 
 const nlohmann::json* object(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  return v && v->is_object() ? v : nullptr;
+  return typedMember(message, key, &nlohmann::json::is_object);
 }
 
 const nlohmann::json* list(const nlohmann::json& message, std::string_view key) {
-  const nlohmann::json* v = member(message, key);
-  return v && v->is_array() ? v : nullptr;
+  return typedMember(message, key, &nlohmann::json::is_array);
 }
 
 }  // namespace game::fields
